A scripted test can answer a number question only with digits today. A script cannot confirm the start value that the question offers, or dismiss the question, because the words "Ok" and "Abbrechen" are rejected as not being a number. Both should work as answers: "Ok" gives the offered start value and "Abbrechen" gives 0. Tests can then describe what the user does with the window.

`zahleneingabe` logs the question, takes the next scripted answer from `naechste` and passes it to `std::strtol`. Any answer that is not a complete base-10 number throws `UngeskriptetFehler`. The first parameter, the start value, is unnamed and therefore ignored. A script can type a number, but it cannot express the two other things a user does with such a window: accept the value it opens with, or close it without accepting. The interface already defines the second case, because `Oberflaeche::zahleneingabe` is documented to return 0 when the user closes the window other than with OK.

A test can work around both cases by writing digits, but the script then says something different from what it means. An answer of "0" looks like a typed zero, although the author may mean a dismissed window. Repeating the start value is worse, because the test then copies a number that the rule under test computes. If the rule offers a wrong start value, the copied number hides the mistake, whereas "Ok" passes the wrong value on to the rule's result. I use "Ok" and "Abbrechen" because the script vocabulary already contains both words for dialogs, so test authors have no new spelling to learn.

I considered treating an empty answer as a confirmation, but an empty string is more likely a mistake in the script and should keep throwing. I also do not want every non-numeric answer to fall back to the start value, since that would hide typos. The two words are therefore compared exactly, before the numeric parsing, and "ok" in lower case still fails. The interpretation of the answer goes into a small file-local function, `ZahlAusAntwort`, which receives the answer and the start value. `zahleneingabe` is then left with logging and asking, and the class needs no new member.

Take a question with start value 500. With the answer "Ok", `std::strtol` converts nothing today, `ende` equals `a.c_str()`, and the call throws "Antwort ist keine Zahl: Ok". With the new function the same call returns 500. The answer "Abbrechen" throws in the same way today and will return 0, whatever the start value is. The answer "12" returns 12 before and after, and "12a" still throws with the same text, because the parsing and its check keep their form. Neither word can be mistaken for a number, so no numeric answer changes its meaning.

A test should use a start value other than 0, because otherwise "Ok" and "Abbrechen" give the same result and a mix-up goes unnoticed. It should pin down 500 for "Ok" and 0 for "Abbrechen", and check that "12a", an empty answer and a word such as "Ja" still throw `UngeskriptetFehler`. The question is still logged with the "Zahl:" prefix before the answer is fetched, so checks on that line are not affected. An existing test that expects one of the two words to fail here would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace torvane {
+
+namespace {
+
+// Reads a scripted answer to a number question whose window opens with the value anfang.
+int ZahlAusAntwort(const std::string& a, int anfang)
+{
+    // "Ok" accepts the window as it opened, so the start value comes back unchanged.
+    if (a == "Ok") return anfang;
+    // "Abbrechen" closes the window without OK, for which the interface promises 0.
+    if (a == "Abbrechen") return 0;
+    char* ende = nullptr;
+    const long z = std::strtol(a.c_str(), &ende, 10);
+    // Any other answer must be a base-10 number as a whole: "12" gives 12, while "12a" or "" throws.
+    if (ende == a.c_str() || *ende != '\0') throw UngeskriptetFehler("Antwort ist keine Zahl: " + a);
+    return static_cast<int>(z);
+}
+
+} // namespace
 
 SkriptOberflaeche::SkriptOberflaeche() : vorher_(&UI()) { OberflaecheSetzen(this); }
 
@@ -72,15 +90,10 @@
 
 void SkriptOberflaeche::warte(int ms, bool) { protokoll.push_back("Warte:" + std::to_string(ms)); }
 
-int SkriptOberflaeche::zahleneingabe(int, const std::string& frage, int, int)
+int SkriptOberflaeche::zahleneingabe(int anfang, const std::string& frage, int, int)
 {
     protokoll.push_back("Zahl:" + frage);
-    const std::string a = naechste("Zahleneingabe \"" + frage + "\"");
-    char* ende = nullptr;
-    const long z = std::strtol(a.c_str(), &ende, 10);
-    // The whole answer must be a base-10 number: "12" gives 12, while "12a" or "" throws.
-    if (ende == a.c_str() || *ende != '\0') throw UngeskriptetFehler("Antwort ist keine Zahl: " + a);
-    return static_cast<int>(z);
+    return ZahlAusAntwort(naechste("Zahleneingabe \"" + frage + "\""), anfang);
 }
 
 Befehlswert SkriptOberflaeche::nachricht(const std::string& kopf, const std::string& text, const NachrichtArt& art,
